When making a package fails, the builder returns false and says nothing more. The reason from failure() is then empty or left over from an earlier step, although the archiver has often just said which file it could not read and why. Extraction has the same gap when the archiver library cannot be loaded. After a failed makeArchive or extractResource, failure() should say what went wrong, naming the path or file at fault where there is one, and after a successful makeArchive it should be empty. Which packages succeed, and what they contain, must not change.

makeArchive can fail in many ways, and today all of them look the same from outside. It returns false when chdir into the work folder fails, when a path cannot be quoted, when the list file cannot be written, when mkstemp or fchmod fails, when the library or its Tar entry point is missing, when Tar reports an error, and when the final rename fails. None of these branches assigns m_failure, so a caller learns that there is no package and nothing else.

The Tar case is the most wasteful one. The code passes a buffer to the library, looks at output[0] to decide success, and then lets the buffer go out of scope. The library's interface promises that this buffer is empty exactly on success and otherwise holds one line saying what went wrong. The best explanation available is therefore already in memory and is thrown away.

There is also a staleness problem. The comment at the top of the source says that the archiver methods clear m_failure before they start, but makeArchive does not. Whatever text an earlier step left there survives a packaging run, so after a failed run failure() may describe something unrelated. I want makeArchive to clear the member first, which makes that comment true, and I will tighten its wording to say that these methods give a reason each time they fail.

extractResource has one smaller hole of the same kind. When Tar32Library::load returns null, it returns false without assigning m_failure. The text "the archiver library cannot be used" fits this case exactly, and I use the same text in makeArchive when the library or its Tar function is missing. To the author of a page both situations mean the same thing, so one wording is enough.

I considered adding an output parameter for the reason, or returning a result object instead of a bool. Both would alter the declaration that the dialog and the tests compile against. The class already has failure() for this purpose, and m_failure is mutable, so a const makeArchive can assign it. The dialog currently picks its message from the bool alone, and that keeps working. Showing the reason to the author is a separate step in the dialog, which this makes possible.

The quoting check needs a little restructuring. It currently combines unquotable(outputPath) with an any_of over the collected files, and that form cannot tell which path was refused. I split it into two checks and use find_if for the files, so the reason can name the first offending file. The set of refused inputs is the same as before. The output path is still tested first, and both checks still run before the list file is opened.

Take an output path of /out/a"b.tgz with a work folder that can be entered. Under the present lines unquotable is true, makeArchive returns false, and m_failure keeps its previous value, which is empty if nothing failed before. Under the new lines it still returns false, and failure() gives: the path /out/a"b.tgz holds a double quote or a line end, which the archiver cannot be given.

As a second example, take /nodir/page.tgz where /nodir does not exist. Today mkstemp fails, fd is negative, and the method returns false in silence. With the change, failure() reads: no temporary file can be made beside /nodir/page.tgz, followed by a colon and the system's text for ENOENT, typically "No such file or directory". I name outputPath there and not the temporary name, because the author chose the former and has never seen the latter.

errno needs some care. For chdir, mkstemp, fchmod and rename I build the text directly after the failing call, before close or unlink can overwrite the value. This matters most for fchmod, because close(fd) follows it on every path. For the list file I give no system text: the standard does not promise that std::ofstream leaves a meaningful errno, and a misleading cause is worse than none. That reason names the list file and says that it cannot be written.

Once every failing branch assigns a reason, the made and result variables duplicate what m_failure already says. I drop both and let an empty m_failure mean that nothing has gone wrong so far. The order of work stays: fchmod, close, Tar only if the permissions were set, rename only if Tar left its output empty, and unlink of the temporary file after any failure. Copying output into m_failure fits this directly, because an empty buffer leaves the reason empty. The risk in this scheme is a failing branch that forgets its text and so counts as success, but each message begins with fixed words or is the non-empty output itself, so none can be empty.

The library's own line may mention the temporary name with its random suffix when the archive itself cannot be written. I leave that line as it comes, since rewriting another component's text would be fragile, and the name still begins with the path the author chose. The line is also limited by TAR_OUTPUT_SIZE, and the zeroed extra byte keeps it terminated, so assigning it to a std::string is safe.

Tests should pin down the reasons and not only the bool. One should ask for an output path with a double quote and expect failure() to contain that path. Another should use a missing output folder and expect a non-empty reason naming the output path. A third should call setArchiver with a library that does not exist and expect "the archiver library cannot be used" from both makeArchive and extractResource; for makeArchive it should also check that no temporary file remains beside the output. Finally, a successful makeArchive after a failed one should leave failure() empty, which proves that the old reason is cleared.

@@ -4,8 +4,9 @@
  * current one. prepareWorkFolder fills the work folder with that template's parts; resources are
  * then checked, unpacked into it through the archiver library and renamed. The script settings are
  * written, the scripts are trimmed for the chosen mode, and makeArchive packs what is left through
- * a list file. Failures on most paths leave a reason in m_failure, which the archiver methods
- * clear before they start.
+ * a list file. Failures on most paths leave a reason in m_failure. The archiver methods
+ * (checkResource, extractResource and makeArchive) clear it before they start and give a reason
+ * each time they fail.
  */
 #include "pagemaker/PageBuilder.h"
 
@@ -377,6 +378,7 @@
                                 m_workFolder + "\"";
     const std::unique_ptr<Tar32Library> library = Tar32Library::load(m_archiver);
     if (!library) {
+        m_failure = "the archiver library cannot be used";
         return false;
     }
     const auto tar = library->entry<TarFunction>("Tar");
@@ -558,16 +560,27 @@
 
 bool PageBuilder::makeArchive(const std::string& outputPath, bool serverMode) const
 {
+    m_failure.clear();
     // Changes the process's working directory and does not restore it; a relative outputPath is
     // then taken from the work folder.
     if (::chdir(m_workFolder.c_str()) != 0) {
+        m_failure = "the work folder " + m_workFolder + " cannot be entered: " + std::strerror(errno);
         return false;
     }
     std::vector<std::string> files;
     collectFiles(files, "", serverMode);
-    // Every path is checked before the list is written, since each is quoted on its own line.
-    if (unquotable(outputPath) ||
-        std::any_of(files.begin(), files.end(), [](const std::string& f) { return unquotable(f); })) {
+    // The output path is quoted in the command line.
+    if (unquotable(outputPath)) {
+        m_failure = "the path " + outputPath +
+                    " holds a double quote or a line end, which the archiver cannot be given";
+        return false;
+    }
+    // Every file is checked before the list is written, since each is quoted on its own line. The
+    // reason names the first one that cannot be listed.
+    const auto refused = std::find_if(files.begin(), files.end(), unquotable);
+    if (refused != files.end()) {
+        m_failure = "the file " + *refused +
+                    " holds a double quote or a line end, which a package cannot carry";
         return false;
     }
 
@@ -581,6 +594,8 @@
         }
         list.close();
         if (!list) {
+            // A stream does not promise to leave its error in errno, so no system text is given.
+            m_failure = "the list file " + m_workFolder + "/" + LIST_FILE + " cannot be written";
             return false;
         }
     }
@@ -592,36 +607,43 @@
     // mkstemp replaces the X's in place and creates the file with mode 0600.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        m_failure = "no temporary file can be made beside " + outputPath + ": " + std::strerror(errno);
         return false;
     }
     // umask can only be read by setting it, so it is set and then restored. The file then gets
     // 0666 less the mask, for example 0644 under 022, as a newly created file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool made = ::fchmod(fd, 0666 & ~mask) == 0;
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        // Taken before close, which may change errno.
+        m_failure = "the permissions of " + temporary + " cannot be set: " + std::strerror(errno);
+    }
     ::close(fd);
     // For example: -cz --display-dialog=0 "out.tgz.Ab12Cd"  @../quibo_tgz.in.
     const std::string command = std::string(CREATE_OPTIONS) + "\"" + temporary + "\"  @" + LIST_FILE;
 
-    bool result = false;
-    if (made) {
+    // From here on, an empty m_failure means that nothing has gone wrong so far.
+    if (m_failure.empty()) {
         const std::unique_ptr<Tar32Library> library = Tar32Library::load(m_archiver);
         const auto tar = library ? library->entry<TarFunction>("Tar") : nullptr;
-        if (tar != nullptr) {
+        if (tar == nullptr) {
+            m_failure = "the archiver library cannot be used";
+        } else {
             char output[TAR_OUTPUT_SIZE + 1] = {};
             tar(nullptr, command.c_str(), output, TAR_OUTPUT_SIZE);
-            // Success is judged only by the library leaving its output text empty.
-            result = output[0] == '\0';
-        }
-    }
-    if (result && std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        result = false;
+            // Success is judged only by the library leaving its output text empty; any text it
+            // leaves is the reason.
+            m_failure = output;
+        }
+    }
+    if (m_failure.empty() && std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
+        m_failure = "the package cannot be moved to " + outputPath + ": " + std::strerror(errno);
     }
     // Whatever failed, the temporary file is removed and the old package stays where it was.
-    if (!result) {
+    if (!m_failure.empty()) {
         ::unlink(temporary.c_str());
     }
-    return result;
+    return m_failure.empty();
 }
 
 }  // namespace quibo::pagemaker
